The tick path of this benchmark should cost as little as possible, because its own overhead ends up in the lateness it reports. Today the timer thread does a locked increment and a due-time calculation before it reads the clock. It also probably writes to a cache line that the main thread needs for the same tick. Please make handling a tick cheaper on both threads, and take the callback's time before any bookkeeping. Ticks must still be measured against start + n x period and posted through the Qt event loop, and the printed table must keep its rows.

The callback currently starts with `++run->fired` on a `std::atomic<std::int64_t>`, compares the result with `run->ticks`, computes `due` with a multiplication, and only then calls `monotonicNs()`. All of that runs before the clock is read, so it counts as lateness of the timer. The amounts are small, but the program exists to measure small delays, and at short periods this code runs often.

The atomic buys nothing. An event has one thread of its own that runs its callback, and `onTick` is the only place here that uses `fired`; the queued lambda gets `n` by value. A sequentially consistent increment is a locked instruction on x86, while a plain counter owned by the timer thread gives the same sequence of numbers.

The layout is the second cost. In `TimerRun`, `fired` sits right next to `ticks` and `startNs`, and the struct has no alignment beyond that of its members. On a 64-bit build `ticks` starts 16 bytes in and `fired` 32 bytes in, so the two most likely share a 64-byte cache line. Every tick writes `fired` on the timer thread, and the lambda then reads `run->ticks` on the main thread. The main thread therefore probably has to fetch that line again for each tick, although the value it wants never changes during the run.

I give each thread a record of its own, `TickLog`, holding its count, the due time of its next tick and its lateness series. The type is aligned to 64 bytes, so `callback` and `loop` do not share a line with each other or with the fields both threads only read: `app`, `periodNs` and `ticks`. I write 64 as a named constant instead of using `std::hardware_destructive_interference_size`, because GCC warns about that one in some uses and the exact value is not critical here.

With its own count and due time on the main thread, the lambda only has to capture `run`, which is 8 bytes instead of 24 on a 64-bit build. This relies on queued calls to one receiver arriving in the order they were posted, which Qt guarantees for events of equal priority, and all of these are posted from one thread to `run->app`. I considered replacing `invokeMethod` with a custom event to save an allocation, but the queued call is part of what the second series measures, so it stays.

Take a period of 1000000000 ns and a start of 5000000000 ns, with tick 3 read at 8000060000 ns in the callback and at 8000095000 ns on the main thread. The present code gets `n` = 3 and `due` = 8000000000, and stores 60000 and 95000 at index 2 of the two vectors. In the new code both logs hold `count` 2 and `nextDueNs` 8000000000 when tick 3 arrives, so the same two values go to the same index, and `nextDueNs` moves on to 9000000000. These are integer additions, so the running due time cannot drift from start + n x period.

The end of the run needs care, since the timer can fire again before the event is killed. With `ticks` at 60, tick 61 currently raises `fired` to 61 and returns. The new callback finds `count` equal to 60 and returns without writing anything, so the index stays in bounds. The main thread still quits when it has recorded its 60th tick. The logs are set up before `timeSetEvent`, and the kill at the end of the scope waits for a running callback, so the main thread can read the timer thread's series without an atomic. I keep `assign` for both vectors, because it touches their memory before the first tick.

One difference can show in the output: the callback figures no longer include the counting and the due-time calculation, so they may come out slightly lower. A check should run a short period such as 1 ms and confirm that both mmtimer rows report the full number of ticks and that the program ends by itself. An end drift near a multiple of the period would mean that a log had started from the wrong due time.

@@ -23,9 +23,9 @@
 #include <sys/prctl.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,29 +36,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kCacheLine = 64;
+
+// The ticks as one thread sees them. While the timer runs only that thread
+// touches its log, so nothing here is atomic, and the alignment keeps the logs
+// of the two threads off each other's cache lines.
+struct alignas(kCacheLine) TickLog {
+    std::int64_t count = 0;
+    std::int64_t nextDueNs = 0;
+    std::vector<std::int64_t> lateness; // sized before the timer starts
+
+    void record(std::int64_t nowNs, std::int64_t periodNs)
+    {
+        lateness[static_cast<std::size_t>(count)] = nowNs - nextDueNs;
+        ++count;
+        nextDueNs += periodNs;
+    }
+};
+
 struct TimerRun {
+    // Set before the timer starts, only read while it runs.
     QCoreApplication *app = nullptr;
     std::int64_t periodNs = 0;
     std::int64_t ticks = 0;
-    std::int64_t startNs = 0;
-    std::atomic<std::int64_t> fired {0};
-    std::vector<std::int64_t> callbackLateness; // written on the timer thread only
-    std::vector<std::int64_t> loopLateness; // written on the main thread only
+    TickLog callback; // timer thread
+    TickLog loop; // main thread
 };
 
 void onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
+    const std::int64_t nowNs = monotonicNs(); // first, so that no bookkeeping counts as lateness
     auto *run = reinterpret_cast<TimerRun *>(user);
-    const std::int64_t n = ++run->fired;
-    if (n > run->ticks)
+    if (run->callback.count == run->ticks)
         return;
-    const std::int64_t due = run->startNs + n * run->periodNs;
-    run->callbackLateness[static_cast<std::size_t>(n - 1)] = monotonicNs() - due;
+    run->callback.record(nowNs, run->periodNs);
     QMetaObject::invokeMethod(
         run->app,
-        [run, n, due] {
-            run->loopLateness[static_cast<std::size_t>(n - 1)] = monotonicNs() - due;
-            if (n == run->ticks)
+        [run] {
+            // Queued calls land in posting order: the main thread's own count is the tick's number.
+            run->loop.record(monotonicNs(), run->periodNs);
+            if (run->loop.count == run->ticks)
                 QCoreApplication::quit();
         },
         Qt::QueuedConnection);
@@ -92,8 +109,8 @@
     run.app = &app;
     run.periodNs = periodMs * 1000000;
     run.ticks = std::max<std::int64_t>(1, durationS * 1000 / periodMs);
-    run.callbackLateness.assign(static_cast<std::size_t>(run.ticks), 0);
-    run.loopLateness.assign(static_cast<std::size_t>(run.ticks), 0);
+    run.callback.lateness.assign(static_cast<std::size_t>(run.ticks), 0);
+    run.loop.lateness.assign(static_cast<std::size_t>(run.ticks), 0);
 
     std::printf("period %ld ms, %lld ticks (%ld s), resolution %u ms\n", periodMs, static_cast<long long>(run.ticks),
         durationS, caps.wPeriodMin);
@@ -106,7 +123,9 @@
 
     {
         mmtimer::ScopedPeriod period(caps.wPeriodMin);
-        run.startNs = monotonicNs();
+        const std::int64_t firstDueNs = monotonicNs() + run.periodNs;
+        run.callback.nextDueNs = firstDueNs;
+        run.loop.nextDueNs = firstDueNs;
         mmtimer::ScopedEvent event(timeSetEvent(static_cast<UINT>(periodMs), caps.wPeriodMin, &onTick,
             reinterpret_cast<DWORD_PTR>(&run), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS));
         if (event.id() == 0) {
@@ -119,8 +138,8 @@
     looseThread.join();
 
     timerbench::printHeader();
-    timerbench::printRow("mmtimer callback (timer thread)", timerbench::summarize(run.callbackLateness));
-    timerbench::printRow("mmtimer tick in Qt event loop (main thread)", timerbench::summarize(run.loopLateness));
+    timerbench::printRow("mmtimer callback (timer thread)", timerbench::summarize(run.callback.lateness));
+    timerbench::printRow("mmtimer tick in Qt event loop (main thread)", timerbench::summarize(run.loop.lateness));
     timerbench::printRow(
         "clock_nanosleep abs, slack " + std::to_string(tight.slackNs) + " ns", timerbench::summarize(tight.lateness));
     timerbench::printRow(
